The design render tests only show the glass components left to right, although ZelkGroundBackground states that its leading corner follows the layout direction, and Arabic, Persian and Hebrew are interface languages. Nobody can review the mirrored look by eye, and a ground or row that ignores the direction passes unnoticed.

Please also render the component sheet right to left, with its own PNG beside the existing one. Check the ground corners and the order of the brand mark and button rows in both directions, that the ground mirrors in every product palette, and that the emblem view stays unmirrored.

The component test builds one ZelkGroundBackground of 560 by 640, fills it, renders it and saves the picture as "components". It never sets a layout direction, so the sheet takes whatever the application has, which is probably left to right. The language picker on it is fixed to ZelkLanguage::en. Right to left simply does not occur on the sheet.

That matters because direction is part of what these widgets promise. ZelkGroundBackground is documented to run its gradient from the top-leading to the bottom-trailing corner, with the glow at the top-leading one, and leading follows the widget's layout direction. The layoutDirection function answers right to left for Arabic, Persian and Hebrew. A regression in the mirrored form would leave the present checks green.

The two pixel checks show the gap clearly. They read the pixel at width - 1, height - 1 and expect the last ground stop, and they read 0, 0 and expect the first stop under white at 0.09. Both positions are written as left and right, so they only describe a left-to-right sheet. The colours themselves are correct in either direction; it is the x positions that have to swap.

I want both directions to show the same components, so I do not write a second sheet by hand. A copy would drift as soon as someone adds a widget to one of them. The existing test body becomes a function, checkComponentSheet, that takes the language, the expected direction and the name of the picture, and two short tests call it. The left-to-right test keeps its name and still writes "components", so the existing picture stays where a reviewer looks for it. The new one writes "components-rtl".

The ground gets its direction from layoutDirection(language), while the checks use the direction passed in by the test. Passing only the language and deriving the expectation from the same function would be shorter, but then a wrong answer for Arabic would move both the sheet and the expectation, and the test would agree with itself. With Qt::RightToLeft written out in the test, such an error fails.

The direction is set on the ground before any widget is added. Qt widgets without a direction of their own take their parent's when they are put under it, and pass it on to their children, so the rows follow without further calls. The picker shows the sheet's language, which puts a right-to-left language into the mirrored picture. The labels stay in English, since the sheet is about layout and not about translation.

For the corners, I compute a leading and a trailing x from the direction. With a picture 560 pixels wide, the present lines read the last stop at x = 559 and the glow corner at x = 0. The new lines read exactly the same two places for left to right. For right to left, leading becomes 559 and trailing becomes 0, so the expected 49, 94, 148 is looked for at the top right and 0x0D, 0x1C, 0x38 at the bottom left. The colours and the tolerance of 3 do not change.

Corners say nothing about the widgets, so I also check two rows: the one with the brand marks and the one with the buttons. The check measures each widget's start from the leading edge of its row. The first widget has to start at 0, and each later one has to start beyond the end of the one before. This holds for any font, because it compares positions and never expects a text width.

As an example, the column leaves 520 pixels, and the first brand mark is 36 wide. Left to right, its frame runs from 0 to 35 and its start is 0. Right to left, it should run from 484 to 519, and 520 - 1 - 519 is 0 again. If the row ignored the direction, the frame would still end at 35, the start would come out as 484, and the check would fail. The stretch at the end of a row is a layout item without a widget, so it is skipped, and a last expectation makes sure that the loop did see widgets.

I leave the other rows out of the order check on purpose. The toast banner limits its width by its parent's, so its exact place during layout is less certain, and the picker and the globe button are there mainly for the picture. The flow layout is described as laying its children left to right, and whether it mirrors its lines still has to be checked. I assert nothing about it, and the new picture shows what it does.

The ground deserves a test without widgets on it, because the component sheet covers only deepCobalt. For each of the nine product palettes I render the ground in both directions at 560 by 640 and compare a pixel at x with its counterpart at right - x. A step of 20 gives 28 by 32 samples, which is 896 per palette, spread over the gradient and the glow. The tolerance of 3 is the one the corner checks use and absorbs rounding. The trailing bottom corner is also compared with groundStops(palette).bottomRight in both pictures, so two grounds that are wrong in the same way do not pass merely by matching each other there.

I do not assert the glow colour for the other palettes. The present comment gives white at 0.09 for this one sheet, and the header only promises a soft white glow. The mirror comparison covers that area without relying on the number. Mismatches are counted and reported once per palette, with the palette's raw name as a trace, so a broken gradient does not print hundreds of failures.

The emblem view is the opposite case. It shows the application's emblem centred at its size, and an emblem must not flip with the text. I render the normal and the template view once more with the direction set to right to left and require them to equal the pictures already taken, with a tolerance of 0. Both views are 64 by 64 and draw the same image, so there is no source of rounding differences between them.

Two comments need care. The one in the row helper says the stretch keeps the widgets at the left, which is no longer true on a mirrored sheet, so it speaks of the leading edge instead. The comment at the top of the file mentions both directions, so a reviewer knows to look for two component pictures. No check is lost: the size test and both corner tests run for each sheet.

@@ -1,6 +1,7 @@
 // Renders every component of the glass look, the symbols and the application's emblem to PNG
 // files under the build tree (test-output/design) for review by eye, and checks a few pixels
-// that must hold whatever the font.
+// that must hold whatever the font. The components are rendered twice, left to right and right to
+// left, because the ground and the rows follow the layout direction.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,24 +41,54 @@
     layout->setSpacing(spacing);
     for (auto* widget : widgets)
         layout->addWidget(widget);
-    // The stretch at the end takes the spare width, which keeps the widgets at the left instead of
-    // spreading them over the column.
+    // The stretch at the end takes the spare width, which keeps the widgets at the leading edge (the
+    // left one, or the right one in a right-to-left sheet) instead of spreading them over the column.
     layout->addStretch();
     return holder;
 }
 
-TEST(DesignRender, ComponentsOnTheCobaltGround) {
+// Checks that the widgets of a laid out row() start at its leading edge and follow one another
+// without overlapping. Only positions are compared, so the widths may depend on the font.
+void expectReadingOrder(const QWidget& holder, Qt::LayoutDirection direction) {
+    const QLayout* layout = holder.layout();
+    // Both ends are measured from the leading edge, which makes the rule the same either way.
+    int previousEnd = -1;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        // The stretch at the end is an item without a widget.
+        if (!widget)
+            continue;
+        const QRect frame = widget->geometry();
+        const int start =
+            direction == Qt::RightToLeft ? holder.width() - 1 - frame.right() : frame.left();
+        if (previousEnd < 0) {
+            EXPECT_EQ(start, 0);
+        } else {
+            EXPECT_GT(start, previousEnd);
+        }
+        previousEnd = start + frame.width() - 1;
+    }
+    // Fails for a row in which no widget was found, where the loop has checked nothing.
+    EXPECT_GT(previousEnd, 0);
+}
+
+// Builds the sheet with every component in the writing direction of `language`, saves it under
+// `name` and checks it. `direction` is what the caller expects that writing direction to be.
+void checkComponentSheet(ZelkLanguage language, Qt::LayoutDirection direction, const std::string& name) {
     // Lives on the stack and becomes the ancestor of every widget added below, so they are all
-    // freed with it at the end of the test.
+    // freed with it at the end of the function.
     ZelkGroundBackground ground(ZelkProductPalette::deepCobalt);
     ground.resize(560, 640);
+    // The widgets added below have no direction of their own and take over this one.
+    ground.setLayoutDirection(layoutDirection(language));
     auto* column = new QVBoxLayout(&ground);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(14);
 
-    column->addWidget(row({new ZelkBrandMark(36, ZelkBrandMarkStyle::currentApp()),
-                           new ZelkBrandMark(36, ZelkBrandMarkStyle::brenmoorSuite()),
-                           text("ZelkDisplay", ZelkTextStyle::headline, ZelkGlassTokens::textPrimary)}));
+    auto* header = row({new ZelkBrandMark(36, ZelkBrandMarkStyle::currentApp()),
+                        new ZelkBrandMark(36, ZelkBrandMarkStyle::brenmoorSuite()),
+                        text("ZelkDisplay", ZelkTextStyle::headline, ZelkGlassTokens::textPrimary)});
+    column->addWidget(header);
 
     auto* cardBody = new QWidget;
     auto* cardColumn = new QVBoxLayout(cardBody);
@@ -78,9 +109,10 @@
     pressed->setDown(true);
     auto* withSymbol = new ZelkStyledButton("Refresh", ZelkGlassButtonStyle{false});
     withSymbol->setSymbolName("arrow.clockwise");
-    column->addWidget(row({new ZelkStyledButton("Keep Changes", ZelkPrimaryButtonStyle{}),
-                           new ZelkStyledButton("Glass", ZelkGlassButtonStyle{false}),
-                           new ZelkStyledButton("Active", ZelkGlassButtonStyle{true}), pressed, withSymbol}));
+    auto* buttons = row({new ZelkStyledButton("Keep Changes", ZelkPrimaryButtonStyle{}),
+                         new ZelkStyledButton("Glass", ZelkGlassButtonStyle{false}),
+                         new ZelkStyledButton("Active", ZelkGlassButtonStyle{true}), pressed, withSymbol});
+    column->addWidget(buttons);
 
     auto* chips = new QWidget;
     // The column leaves 560 - 2 x 20 = 520 for these buttons, and where the lines break depends on
@@ -102,7 +134,7 @@
     column->addWidget(filled);
 
     column->addWidget(row({text("Interface Language", ZelkTextStyle::callout, ZelkGlassTokens::textSecondary),
-                           new ZelkLanguagePicker(std::nullopt, ZelkLanguage::en, false, {}),
+                           new ZelkLanguagePicker(std::nullopt, language, false, {}),
                            new ZelkLanguageMenuButton(ZelkLanguage::ptPT, {})}));
     column->addWidget(row({new ZelkToastBanner("Preset “Evening” applied", false)}));
     column->addWidget(row({new ZelkToastBanner("DDC/CI write failed — switched to software gamma", true)}));
@@ -110,18 +142,62 @@
     column->addStretch();
 
     const QImage image = zelk::test::renderWidget(ground);
-    const auto file = zelk::test::saveRender(image, "components");
+    const auto file = zelk::test::saveRender(image, name);
     // A size test only shows that a picture of some substance was written. The colours are checked
     // separately at two corners.
     EXPECT_TRUE(std::filesystem::file_size(file) > 1000);
 
-    // Far from the glow, the bottom-right corner is the last ground stop; the top-left corner is
-    // the first stop under white at 0.09.
-    EXPECT_TRUE(
-        colorNear(pixelAt(image, image.width() - 1, image.height() - 1), QColor(0x0D, 0x1C, 0x38), 3));
+    // The ground starts at the left in a left-to-right sheet and at the right in a mirrored one.
+    const int right = image.width() - 1;
+    const int leading = direction == Qt::RightToLeft ? right : 0;
+    const int trailing = right - leading;
+    // Far from the glow, the bottom-trailing corner is the last ground stop; the top-leading corner
+    // is the first stop under white at 0.09.
+    EXPECT_TRUE(colorNear(pixelAt(image, trailing, image.height() - 1), QColor(0x0D, 0x1C, 0x38), 3));
     // The expected values are a blend of 0.91 of the stop and 0.09 of white. For red, a stop of 29
     // gives 29 x 0.91 + 255 x 0.09 = 49.3, hence 49; the tolerance of 3 absorbs rounding.
-    EXPECT_TRUE(colorNear(pixelAt(image, 0, 0), QColor(49, 94, 148), 3));
+    EXPECT_TRUE(colorNear(pixelAt(image, leading, 0), QColor(49, 94, 148), 3));
+
+    expectReadingOrder(*header, direction);
+    expectReadingOrder(*buttons, direction);
+}
+
+TEST(DesignRender, ComponentsOnTheCobaltGround) {
+    checkComponentSheet(ZelkLanguage::en, Qt::LeftToRight, "components");
+}
+
+TEST(DesignRender, ComponentsRightToLeft) {
+    checkComponentSheet(ZelkLanguage::ar, Qt::RightToLeft, "components-rtl");
+}
+
+// The bare ground, without widgets in the way, so that the whole gradient and the glow can be
+// compared with their mirror image.
+TEST(DesignRender, GroundMirrorsInEveryPalette) {
+    for (const ZelkProductPalette palette : allProductPalettes) {
+        SCOPED_TRACE(std::string(toRaw(palette)));
+        ZelkGroundBackground leftToRight(palette);
+        leftToRight.setLayoutDirection(Qt::LeftToRight);
+        leftToRight.resize(560, 640);
+        ZelkGroundBackground rightToLeft(palette);
+        rightToLeft.setLayoutDirection(Qt::RightToLeft);
+        rightToLeft.resize(560, 640);
+        const QImage plain = zelk::test::renderWidget(leftToRight);
+        const QImage mirrored = zelk::test::renderWidget(rightToLeft);
+        ASSERT_TRUE(plain.size() == mirrored.size());
+
+        const int right = plain.width() - 1, bottom = plain.height() - 1;
+        const QColor lastStop = groundStops(palette).bottomRight.toQColor();
+        EXPECT_TRUE(colorNear(pixelAt(plain, right, bottom), lastStop, 3));
+        EXPECT_TRUE(colorNear(pixelAt(mirrored, 0, bottom), lastStop, 3));
+
+        // Counted instead of checked one by one, so a wrong gradient gives one failure per palette.
+        int unmatched = 0;
+        for (int y = 0; y <= bottom; y += 20)
+            for (int x = 0; x <= right; x += 20)
+                if (!colorNear(pixelAt(mirrored, right - x, y), pixelAt(plain, x, y), 3))
+                    ++unmatched;
+        EXPECT_EQ(unmatched, 0);
+    }
 }
 
 TEST(DesignRender, EverySymbol) {
@@ -209,6 +285,17 @@
     // The template keeps the opacity of the artwork and replaces its colour: 0.98 x 255 is about
     // 250, the alpha expected here with pure red.
     EXPECT_TRUE(colorNear(pixelAt(tinted, x, y), QColor(255, 0, 0, 250), 3));
+
+    // An emblem does not flip with the text: a right-to-left window shows the very same pictures.
+    ZelkAppEmblem viewRightToLeft(ZelkAppIdentity::zelkDisplay, 64);
+    viewRightToLeft.resize(64, 64);
+    viewRightToLeft.setLayoutDirection(Qt::RightToLeft);
+    ZelkAppEmblem templRightToLeft(ZelkAppIdentity::zelkDisplay, 64, true);
+    templRightToLeft.resize(64, 64);
+    templRightToLeft.setLayoutDirection(Qt::RightToLeft);
+    templRightToLeft.setPalette(red);
+    EXPECT_TRUE(zelk::test::imagesMatch(shown, zelk::test::renderWidget(viewRightToLeft), 0));
+    EXPECT_TRUE(zelk::test::imagesMatch(tinted, zelk::test::renderWidget(templRightToLeft), 0));
 }
 
 } // namespace
